The tests have no hook that continues every report at once but can also change its answer partway through a run. So nothing built on it checks that a runnable obeys a parent debugger that says "stop" or "no more stops" at a later line. Please cover both answers given in mid-run: the first must end the script there, the second must let it finish without further reports.

CountingHook gives one kind of answer. Its OnLine raises m_iLines and calls SignalContinue, whatever the number of the report, and it never touches the flags a debugger uses to steer a run. The neighbouring test, AParentThatWantsNoMoreStopsGetsNoReports, is by its name about a parent that wants no reports at all. The case in between is a user who steps through a few lines and then presses stop or lets the script go. A runnable has its own flags apart from its parent's and has to copy the parent's flags back after each report. If that copy were lost, a parent that always just continues would not reveal it.

I give CountingHook two report numbers, m_iStopAt and m_iFreeAt, both 0 by default. OnLine increments m_iLines before it compares, so the first report is number 1 and 0 never matches. A hook that leaves both at 0 therefore counts and continues exactly as it does now. The flag is set before SignalContinue, because VMDebuggerHook asks the owner to write its flags first and signal afterwards. The signal is also kept when nobody waits yet, so answering from inside OnLine is safe and the test needs no second thread.

The alternative is FakeHook, whose answers come from a controlling thread. That suits several engines competing for one hook, but here it would add a thread and a stop condition to a question about a single run. A new hook class would largely repeat CountingHook, so a small option on the existing one is the better fit.

The script has four plain assignments, each on its own line, and then sets "reached" through SetAppEnvField. With a parent that only continues, as CountingHook does now, every one of those lines is reported, so m_iLines ends at five or more and "reached" is "1". With m_iStopAt at 3, the count must be 3 and "reached" must read "(none)". With m_iFreeAt at 3, the count must also be 3, but "reached" must be "1". The count alone cannot tell the two answers apart, and "reached" alone would not show that the reports ceased, so the test needs both checks. I use report numbers rather than source line numbers, so the test does not depend on whether the line with the brace is reported. Either way, the third report comes no later than the third assignment, well before "reached" is set.

Each case gets its own Host, parent and runnable, so neither a flag nor a value from the stopped run can carry over into the other one. Both cases also check the done event with a timeout of 0, since a run cut short by the debugger must still release whoever waits for it. I make no claim about LastRunResult after a debugger stop, because whether such a run counts as successful is a separate question that this test should not settle. SCOPED_TRACE names the answer, so a failure shows which of the two cases broke.

@@ -233,15 +233,22 @@
   std::vector<Report> m_vReports;
 };
 
-// Lines a script reports when it runs alone (a hook that continues at once).
+// Counts the lines a script reports and continues at once. At a chosen report it can also answer
+// with the stop flag or the no-more-stops flag.
 class CountingHook : public VMDebuggerHook {
  public:
   void OnLine(int32_t, const char*, int32_t) override {
     ++m_iLines;
+    // The flags must be written before the signal that lets the engine read them.
+    if (m_iLines == m_iStopAt) SetStopFlag(1);
+    if (m_iLines == m_iFreeAt) SetNoMoreStops(1);
     SignalContinue();
   }
   void OnNotify() override {}
   int m_iLines = 0;
+  // Numbers of reports, counted from 1; 0 means at none.
+  int m_iStopAt = 0;
+  int m_iFreeAt = 0;
 };
 
 // The prefix keeps the helper names of different scripts apart: "Alpha" gives AlphaLeaf and
@@ -337,6 +344,32 @@
   hx::CloseHandle(quit);
 }
 
+TEST(ScriptRunnable, AParentsAnswerInMidRunReachesTheRunnable) {
+  hxtest::TempFolder folder("hx-runnable-");
+  // The third report comes before the last assignment, whichever lines around them are reported.
+  std::string path = WriteScript(folder, "answer.orvin",
+                                 "Debug(; i)\n{\n  i = 1;\n  i = 2;\n  i = 3;\n  i = 4;\n"
+                                 "  SetAppEnvField(\"reached\", 1);\n  return 0;\n}\n");
+  HANDLE quit = hx::CreateEvent(true, false, nullptr);
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stop" : "no more stops");
+    Host host;
+    CountingHook parent;
+    (stop ? parent.m_iStopAt : parent.m_iFreeAt) = 3;
+    VMThreadRunnableObject r(quit);
+    r.SetHostContext(&host.context);
+    r.SetParentHook(&parent);
+    r.SetScriptPath(path.c_str());
+    r.SetFunctionName("Debug");
+    r.Run(0);
+    // Both answers end the reports; only the value tells whether the script went on.
+    EXPECT_EQ(parent.m_iLines, 3);
+    EXPECT_EQ(host.Text("reached"), stop ? "(none)" : "1");
+    EXPECT_EQ(hx::WaitForSingleObject(r.GetDoneEvent(), 0), hx::kWaitObject0);
+  }
+  hx::CloseHandle(quit);
+}
+
 TEST(ScriptRunnable, AParentThatWantsNoMoreStopsGetsNoReports) {
   hxtest::TempFolder folder("hx-runnable-");
   std::string path = WriteScript(folder, "quiet.orvin", CallingScript("Quiet"));
